pageWordsText can write a words file that parsePageWords then refuses as a whole, so one odd record costs a page its entire text. This happens with a word whose text is empty, too long or holds control characters, with a line turn such as -90 or 360, with a PDF place whose tiny positive width or height rounds to 0, and with more words or bytes than the format allows. In these cases the rest of the page's words should survive and stay readable. Pages that are written readably today must keep exactly the same text.

The writer and the reader disagree about what a words file may hold. pageWordsText takes care of the size, because it raises a width or height below 1 to 1, and of boxes, because boxText clamps them into the picture, but it copies the rest straight from the PageWords it gets: the word text, the turn through std::to_string, and the place through decimalText with 3 decimals. The comment at the top of the file says that parsePageWords refuses the whole text at the first bad record. One bad value therefore costs the page all its words, and writePageWords probably still reports success, since the bytes themselves reach the disk.

The word text is the most likely source of trouble, because it comes from text recognition. A word with the box 10 10 20 20 and an empty text gives the record "word 10 10 20 20 " today, with nothing after the last space. validWordText returns false for an empty text and for one longer than kMostWordBytes, and the format's description also rules out control characters. A line feed inside a word is worse still, because it splits the record in two. I make pageWordsText ask validWordText before it writes a word, so that the empty word is skipped and its neighbours are kept.

I prefer skipping to repairing. Cutting an overlong text at kMostWordBytes could split a UTF-8 sequence, and an empty text has nothing to repair. Using the same function on both sides also means that the rule for a word's text cannot drift apart between writer and reader. Loosening the reader instead would change the documented format, and it would not help with a line feed anyway. The line record stays even when all its words are skipped, so line boxes and block starts are written as before.

A turn is different, because the line's words are still good. The number reader takes decimal digits only, so "-90" cannot be read, and the format allows only 0, 90, 180 and 270, which rules out 360. A turn of -90 means the same as 270, so normalising it loses nothing. quarterTurn first brings the value into 0..359 and then takes the nearest quarter: -90 gives 270, 360 gives 0 and 350 gives 0. The four valid turns map to themselves.

The place record has a rounding problem. A width of 0.0004 is above 0, but with 3 decimals it is written as "0", and the format demands a width and height above 0. The fuzz target parses a text, writes it and expects the result to parse again, so such a place breaks that round trip. placeText writes a positive width or height as at least 0.001, much as boxText keeps a box at least one pixel wide. I do not drop the record, because that would lose where the picture lies on the page. A width that is 0 or negative is still written as it is, since it is a mistake of the caller and not a rounding loss.

The last two causes are the limits kMostWords and kMostWordsFileBytes. Today the loops append without counting, so one word too many makes the file useless. I build each record first and end the text before the first one that would pass a limit. The page then keeps its beginning in reading order. Exactly kMostWords words and exactly kMostWordsFileBytes bytes are allowed, and only words that are really written count. The "block" record is joined to its line, so the text never ends with a block that has no line.

For a page that is readable today, none of the new conditions applies, and the records are put together from the same pieces in the same order. The existing check that a parsed text is written back unchanged should therefore keep passing.

Tests should write a line with a good word, an empty word, one with a line feed and one of 401 bytes, and expect the good word alone after parsing. Others should pin -90 becoming 270, a place width of 0.0004 coming back as 0.001, and a page with kMostWords + 1 words coming back with kMostWords.

@@ -1,7 +1,8 @@
 /*
  * Converts a page's words to and from the line-based words file. pageWordsText writes the header,
  * the size, the optional place, and then block, line and word records, clamping every box into the
- * picture. parsePageWords reads these back with its own number and box readers and refuses the
+ * picture and leaving out the words that would make the text unreadable.
+ * parsePageWords reads these back with its own number and box readers and refuses the
  * whole text at the first bad record. writePageWords and readPageWords move that text to and from
  * disk, and plainText flattens the parsed lines into reading text.
  */
@@ -35,6 +36,23 @@
     const int bottom = std::max(clamp(box.bottom, height), top + 1);
     return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
            std::to_string(bottom);
+}
+
+// The place record, with three decimals. A width or height above 0 is written as at least 0.001,
+// because one that rounds to 0 would be refused.
+std::string placeText(const std::array<double, 4>& place) {
+    std::string text = "place";
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        const bool size = i >= 2 && place[i] > 0;
+        text += " " + decimalText(size ? std::max(place[i], 0.001) : place[i], 3);
+    }
+    return text + "\n";
+}
+
+// The quarter turn nearest to `turn`, as 0, 90, 180 or 270: -90 becomes 270 and 360 becomes 0.
+int quarterTurn(int turn) {
+    const int positive = (turn % 360 + 360) % 360;
+    return (positive + 45) / 90 % 4 * 90;
 }
 
 // A decimal number of at most seven digits followed by a space or the end; advances `at`.
@@ -83,6 +101,7 @@
     return at == line.size() && line.back() != ' ' && place[2] > 0 && place[3] > 0;
 }
 
+// Asked by the writer and the reader alike, so no word is written whose text would be refused.
 bool validWordText(const std::string& text) {
     if (text.empty() || text.size() > kMostWordBytes)
         return false;
@@ -111,18 +130,28 @@
     const int height = std::max(words.height, 1);
     std::string text = std::string(kHeader) + "\nsize " + std::to_string(width) + " " +
                        std::to_string(height) + "\n";
-    if (words.place) {
-        text += "place";
-        for (const double value : *words.place)
-            text += " " + decimalText(value, 3);
-        text += "\n";
-    }
+    if (words.place)
+        text += placeText(*words.place);
+    // The text ends before the first record that would pass the word or byte limit, so a page that
+    // is too large keeps its beginning instead of losing everything.
+    std::size_t count = 0;
     for (const WordLine& line : words.lines) {
-        if (line.newBlock)
-            text += "block\n";
-        text += "line " + boxText(line.box, width, height) + " " + std::to_string(line.turn) + "\n";
-        for (const PageWord& word : line.words)
-            text += "word " + boxText(word.box, width, height) + " " + word.text + "\n";
+        const std::string lineRecord = std::string(line.newBlock ? "block\n" : "") + "line " +
+                                       boxText(line.box, width, height) + " " +
+                                       std::to_string(quarterTurn(line.turn)) + "\n";
+        if (text.size() + lineRecord.size() > kMostWordsFileBytes)
+            return text;
+        text += lineRecord;
+        for (const PageWord& word : line.words) {
+            if (!validWordText(word.text))
+                continue;
+            const std::string wordRecord =
+                "word " + boxText(word.box, width, height) + " " + word.text + "\n";
+            if (count == kMostWords || text.size() + wordRecord.size() > kMostWordsFileBytes)
+                return text;
+            text += wordRecord;
+            ++count;
+        }
     }
     return text;
 }
